The position of the arrow in an upright picture is checked for scenes rotated by 90 degrees, but not for 0, 180 or 270, which callers may also request. Cover those three as well, so that a scene shown upside down or sideways is noticed. The arrow check must also fail when no picture is decoded.

The arrow check decodes the first picture, averages a 2x2 patch at x 34 and y 284 to one gray value, and expects at least 180. It sits inside the test for how phones store a movie, and it only makes sense for a picture that is upright and 240 by 320. SceneMovie documents four values for rotationDegrees: 0, 90, 180 and 270. An error in the painting or the stored rotation for one of the others could pass unnoticed, because a correct result at 90 degrees says little about 180 or 270.

The existing matcher is also weaker than it looks. Each(Ge(180)) accepts an empty vector, so if raw returned no bytes, the check would pass without looking at a pixel. One picture scaled to 1x1 in gray is exactly one byte, so ElementsAre(Ge(180)) states the real expectation. A result of {200} passes under both matchers, {90} fails under both, and an empty result passes under Each but fails under ElementsAre.

I keep the crop in one fixture helper, arrowIn, because the coordinates must agree between both tests. To reuse them, each scene must be shown at the same size. At 0 and 180 degrees the stored size is therefore 240 by 320, while at 270 degrees it is 320 by 240, and the quarter turn makes it 240 by 320. Using one stored size for all three would need a second pair of crop coordinates, and I would have to guess where the arrow stands there. Each movie gets its own name, since generateSceneMovie requires that the target not exist.

The first picture belongs to the white flash at the start of the second, so brightness alone may not tell a wrong direction if the flash also reaches that corner. For 270 degrees I therefore check ffprobe's rotation too. It counts counterclockwise, so 270 clockwise is reported as 90, whereas a scene wrongly stored with 90 clockwise would give -90. I leave out the same check for 180, because a half turn can be written with either sign and the test should not depend on which one ffprobe picks.

@@ -16,7 +16,7 @@
 namespace vecamera::device::media {
 namespace {
 
-using testing::Each;
+using testing::ElementsAre;
 using testing::Ge;
 
 class SceneMovieTest : public MediaTest {
@@ -24,6 +24,10 @@
   std::filesystem::path generated(const char* name, const SceneMovie& scene) const {
     EXPECT_EQ(textOf(generateSceneMovie(path(name), scene)), "");
     return path(name);
+  }
+  /// The gray value of the arrow, in the lower left corner of a picture shown as 240 by 320.
+  std::vector<std::uint8_t> arrowIn(const std::filesystem::path& movie) const {
+    return raw(movie, "-frames:v 1 -vf crop=2:2:34:284,scale=1:1 -f rawvideo -pix_fmt gray");
   }
 };
 
@@ -53,13 +57,23 @@
     EXPECT_EQ(probe.audio.at("codec_name"), "aac");
     EXPECT_NEAR(probe.seconds, 1.5, 0.01);
     EXPECT_EQ(probe.errors, "");
-    // The arrow stands in the lower left corner when upright.
-    const auto corner =
-        raw(movie, "-frames:v 1 -vf crop=2:2:34:284,scale=1:1 -f rawvideo -pix_fmt gray");
-    EXPECT_THAT(corner, Each(Ge(180)));
+    EXPECT_THAT(arrowIn(movie), ElementsAre(Ge(180)));
   }
   // Without audio, the movie has no sound track at all.
   EXPECT_TRUE(probed(generated("c.mov", {.hasAudio = false})).audio.empty());
+}
+
+TEST_F(SceneMovieTest, TheOtherRotationsShowTheArrowUprightToo) {
+  // Besides the 90 degrees above: each of these is shown as 240 by 320 pixels as well.
+  for (const SceneMovie& scene :
+       {SceneMovie{.width = 240, .height = 320},
+        SceneMovie{.width = 240, .height = 320, .rotationDegrees = 180},
+        SceneMovie{.width = 320, .height = 240, .rotationDegrees = 270}}) {
+    const auto name = std::to_string(scene.rotationDegrees) + ".mov";
+    EXPECT_THAT(arrowIn(generated(name.c_str(), scene)), ElementsAre(Ge(180))) << name;
+  }
+  // Counterclockwise, 270 degrees are 90.
+  EXPECT_EQ(probed(path("270.mov")).video.at("rotation"), "90");
 }
 
 TEST_F(SceneMovieTest, TheSameArgumentsGiveTheSameBytes) {
